The fight screen tests only play a fight that the player flees two seconds in. Nothing covers a fight that is left to run to its own end, or a screen that is closed before the fight is started. The moment at which losses are booked is not checked either, although LiveFightPopUp promises that the colony's own losses and the survivors' return wait until the screen is closed. Please cover both courses through the controls, check the fight's phases along the way, and check that the colony's soldier counts do not move before closing. Keep the existing checks.

The existing play-through takes one course through LiveFightPopUp. It sends ten of twenty soldiers against ten bees, lets a turn pass, starts the fight, ticks 120 frames, flees and closes. The other way for a fight to finish, which is that nobody presses anything until it is over, is never exercised. That is probably the most common course in real play, so I want it covered first.

The class documents its phases as ready, opening, fighting and finished, and it keeps them in the public flags prerunning, running and finished. The present test infers the phase only from which buttons are visible. If the fight never left the running state by itself, the test would still pass, because it always ends the fight with the flee button.

The second gap is timing. The header says that the opponent's losses count when the fight ends, while the colony's losses and the survivors' return count when the screen is closed. The existing test looks at the soldier counts after the cancel button is pressed, where living and dead must add up to 20. If the losses were booked at the end of the fight and the survivors returned at closing, that sum would come out the same. A check between the two moments is what tells them apart.

The third gap is closing a screen whose fight was never started. Back is described as resolving a fought fight and closing the screen, so an unfought one should leave everything as it stands. The soldiers stay away from the nest, nobody is dead, and the ten insects are still there when the screen opens again.

These new courses need the same lead-in as the existing test: the soldiers' strength, twenty soldiers, bees on tile 14 8, the preparation screen, one press of plus, the send button, a turn, and the live screen on the same tile. The order matters, as the comment at the top of the file says. I therefore put the lead-in on FightMap instead of copying it into each test. PlaceBees sets up the colony and the tile, and OpenFight continues up to the ready screen.

The existing test uses PlaceBees but not OpenFight. It inspects the preparation screen between the presses: the amount caption, the refused minus and the chance text. Those checks have to stay where they are, so folding the whole lead-in into the helper would lose them. OpenFight still expects its own two presses to be Done, so a broken preparation screen shows up there and not as a puzzling failure later on.

For the phases I considered asserting each flag separately. That would tie the tests to whether prerunning is cleared when running is set, which the header's phase list suggests but does not state outright. PhaseOf reads the flags from the latest phase backwards and returns a name. It returns std::string and not const char*, because EXPECT_EQ on two C strings compares pointers. A failure then prints "opening" against "fighting", which is easier to read than two booleans.

Time needs a small helper as well. The present loop ticks 120 frames of a sixtieth of a second, and Pass(2.f) gives exactly the same 120 frames. For the full course I wait two seconds, check that the fight is still on, and then wait for the sum of kOpeningBarsSeconds, kOpeningSwordsSeconds and kFightSeconds. With the present values that sum is 4.9 seconds, so about 6.9 seconds pass in all. Whether the two opening durations overlap or follow each other, the fight is over by then with about two seconds to spare. Using the constants means the wait follows along if the fight is ever made longer.

In the full course I send ten soldiers against a single bee. With strength 10 on both sides that is probably a weight of 100 against 10, so the fight should be won. I still do not assert the victory or its caption, because the wording and the threshold are decided elsewhere and I would be guessing. The test pins that the slider text is not the fled caption, that the phase is finished, and that the cancel button is available again.

Here is how the counts run in that case. After sending, SoldierAnts is 10 and DeadSoldierAnts is 0. After two seconds the phase is "fighting" and EnemyCount on the tile is still 1, because the opponent's losses wait for the end. When the phase is "finished", the colony still has 10 living and 0 dead. Only after the cancel button do living and dead add up to 20. The present test on its own bees goes straight from fleeing to the sum after closing and would not notice an early booking.

The unfought case uses ten bees, as the existing test does. The screen opens as "ready", the cancel button is pressed, and the start button is gone. The colony still counts 10 living and 0 dead, and the tile still holds 10 insects. Preparing the live screen again on the same tile must give "ready", an enemyFighting caption of "10" and a start button that works. The last press matters, because a screen that looks right but refuses to start would strand the ten soldiers on the tile.

I also sharpen the flee course with the same two observations. The phase is "fighting" just before the flee button is checked, and "finished" once the fled caption has appeared, with 10 living and 0 dead until the screen is closed. The later checks, that the sum is 20 and that somebody died, remain as they are. Together they say that the losses exist and that they arrive at closing.

I leave out exact casualty numbers. The header says the casualties are drawn, so they depend on the scene's random generator, and pinning them would make the tests fail on any unrelated change in the order of draws. The sum holds for whatever is drawn, and that is the property worth protecting: nobody lost or counted twice.

One comment goes stale with this. The text at the top of the file says that two tests build only the fight screens over a small map. With the new cases there are four, so I word it as "Most tests", which stays true when another one joins. Everything else works with headers the file already includes, since the phase flags are public members of LiveFightPopUp and the tile's EnemyCount is a public accessor, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Plays the preparation and live fight screens through their controls and checks their captions,
  * visibility and effect on the colony's soldiers. Controls are found by owner and field name, so
- * the tests press and read what a player would. Two tests build only the fight screens over a
+ * the tests press and read what a player would. Most tests build only the fight screens over a
  * small map, while the last runs a whole session by text commands. In a fight the order matters:
  * soldiers are sent from the preparation screen, a turn passes, and only then is the live screen
  * prepared for the same tile.
@@ -36,6 +36,15 @@
 std::string TextOf(rt::Scene& scene, std::string_view owner, std::string_view field) {
     const rt::Label* label = LabelOf(scene, owner, field);
     return label ? label->text : std::string("<none>");
+}
+
+// The phase of the live fight by name. The latest phase is asked for first, so a flag left over
+// from an earlier one does not matter.
+std::string PhaseOf(const LiveFightPopUp& live) {
+    if (live.finished) return "finished";
+    if (live.running) return "fighting";
+    if (live.prerunning) return "opening";
+    return "ready";
 }
 
 // Insects of difficulty 10 on the tile.
@@ -60,6 +69,34 @@
         return c;
     }();
     const FightPopUps popups = BuildFightPopUps(canvas);
+
+    // Twenty soldiers in the colony, each as strong as one of the bees put on the tile.
+    Tile& PlaceBees(int count) {
+        w.colony.SetSoldierStrength(10);
+        w.colony.SetSoldierAnts(20);
+        return w.Edit(14, 8, [count](TileContent& c) {
+            PutInsects(c, count);
+            c.contentFallback = "Bee!";
+        });
+    }
+
+    // Ten of the twenty soldiers are sent against the bees, a turn passes, and the live screen
+    // opens in its ready phase.
+    Tile& OpenFight(int bees) {
+        Tile& t = PlaceBees(bees);
+        popups.preparation.PrepareMenu(&t);
+        EXPECT_EQ(PressControl(w.scene, "FightPopUp", "plusButton").kind, sim::Outcome::Kind::Done);
+        EXPECT_EQ(PressControl(w.scene, "FightPopUp", "sendSoldiersButton").kind, sim::Outcome::Kind::Done);
+        w.map.MasterTurn();
+        popups.live.PrepareMenu(&t);
+        return t;
+    }
+
+    // Lets game time pass at 60 frames a second.
+    void Pass(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.f);
+        for (int frame = 0; frame < frames; ++frame) w.scene.Tick(1.f / 60.f);
+    }
 };
 
 // False covers both a hidden control and one that is not found.
@@ -75,12 +112,7 @@
     const FightPopUps& popups = m.popups;
     // Strength 10 matches the insects' difficulty, so ten soldiers against ten insects come out as
     // indecisive below.
-    w.colony.SetSoldierStrength(10);
-    w.colony.SetSoldierAnts(20);
-    Tile& t = w.Edit(14, 8, [](TileContent& c) {
-        PutInsects(c, 10);
-        c.contentFallback = "Bee!";
-    });
+    Tile& t = m.PlaceBees(10);
 
     popups.preparation.PrepareMenu(&t);
     EXPECT_EQ(TextOf(w.scene, "FightPopUp", "amountofSoldiers"), "5");
@@ -103,18 +135,69 @@
     EXPECT_FALSE(Shown(w.scene, "LiveFightPopUp", "cancelButton"));
     // Two seconds of frames: long enough for fleeing to be offered, and short enough that the
     // fight is still undecided.
-    for (int frame = 0; frame < 120; ++frame) w.scene.Tick(1.f / 60.f);
+    m.Pass(2.f);
+    EXPECT_EQ(PhaseOf(popups.live), "fighting");
     EXPECT_TRUE(Shown(w.scene, "LiveFightPopUp", "fleeButton"));
     EXPECT_NE(sim::DumpUi(w.scene).find("\"LiveFightPopUp.fleeButton\":{\"shown\":true,\"interactable\":true"), std::string::npos);
     EXPECT_EQ(PressControl(w.scene, "LiveFightPopUp", "fleeButton").kind, sim::Outcome::Kind::Done);
     EXPECT_EQ(TextOf(w.scene, "LiveFightPopUp", "sliderText"), "<color=orange>Fled</color>");
     EXPECT_TRUE(Shown(w.scene, "LiveFightPopUp", "soldiersLost"));
+    // The losses are announced now but booked only when the screen is closed.
+    EXPECT_EQ(PhaseOf(popups.live), "finished");
+    EXPECT_EQ(w.colony.SoldierAnts(), 10);
+    EXPECT_EQ(w.colony.DeadSoldierAnts(), 0);
     EXPECT_EQ(PressControl(w.scene, "LiveFightPopUp", "cancelButton").kind, sim::Outcome::Kind::Done);
     EXPECT_FALSE(Shown(w.scene, "LiveFightPopUp", "cancelButton"));
     // The survivors are back by now, so living and dead must add up to the original 20, with
     // nobody lost or counted twice.
     EXPECT_EQ(w.colony.SoldierAnts() + w.colony.DeadSoldierAnts(), 20);
     EXPECT_GT(w.colony.DeadSoldierAnts(), 0);
+}
+
+// Nobody flees: the fight goes through its phases to its own end, and the colony's side of it is
+// settled when the screen is closed.
+TEST(FightScreens, AFightLeftAloneRunsToItsEnd) {
+    FightMap m;
+    testing::MapWorld& w = m.w;
+    const LiveFightPopUp& live = m.popups.live;
+    const Tile& t = m.OpenFight(1);
+    EXPECT_EQ(PhaseOf(live), "ready");
+    EXPECT_EQ(PressControl(w.scene, "LiveFightPopUp", "startFightButton").kind, sim::Outcome::Kind::Done);
+    EXPECT_EQ(PhaseOf(live), "opening");
+    m.Pass(2.f);
+    EXPECT_EQ(PhaseOf(live), "fighting");
+    // The insects' losses wait for the end of the fight.
+    EXPECT_EQ(t.EnemyCount(), 1);
+    // The whole length of a fight on top of the two seconds, so it is over with time to spare.
+    m.Pass(LiveFightPopUp::kOpeningBarsSeconds + LiveFightPopUp::kOpeningSwordsSeconds + LiveFightPopUp::kFightSeconds);
+    EXPECT_EQ(PhaseOf(live), "finished");
+    EXPECT_NE(TextOf(w.scene, "LiveFightPopUp", "sliderText"), "<color=orange>Fled</color>");
+    EXPECT_EQ(w.colony.SoldierAnts(), 10);
+    EXPECT_EQ(w.colony.DeadSoldierAnts(), 0);
+    EXPECT_EQ(PressControl(w.scene, "LiveFightPopUp", "cancelButton").kind, sim::Outcome::Kind::Done);
+    EXPECT_FALSE(Shown(w.scene, "LiveFightPopUp", "cancelButton"));
+    // The casualties are drawn at random, but nobody is lost or counted twice.
+    EXPECT_EQ(w.colony.SoldierAnts() + w.colony.DeadSoldierAnts(), 20);
+}
+
+// Closing the screen before the start settles nothing: both sides still stand on the tile when it
+// is opened again.
+TEST(FightScreens, AFightClosedUnfoughtCanBeOpenedAgain) {
+    FightMap m;
+    testing::MapWorld& w = m.w;
+    LiveFightPopUp& live = m.popups.live;
+    Tile& t = m.OpenFight(10);
+    EXPECT_EQ(PressControl(w.scene, "LiveFightPopUp", "cancelButton").kind, sim::Outcome::Kind::Done);
+    EXPECT_FALSE(Shown(w.scene, "LiveFightPopUp", "startFightButton"));
+    EXPECT_EQ(w.colony.SoldierAnts(), 10);
+    EXPECT_EQ(w.colony.DeadSoldierAnts(), 0);
+    EXPECT_EQ(t.EnemyCount(), 10);
+
+    live.PrepareMenu(&t);
+    EXPECT_EQ(PhaseOf(live), "ready");
+    EXPECT_EQ(TextOf(w.scene, "LiveFightPopUp", "enemyFighting"), "10");
+    EXPECT_EQ(PressControl(w.scene, "LiveFightPopUp", "startFightButton").kind, sim::Outcome::Kind::Done);
+    EXPECT_EQ(PhaseOf(live), "opening");
 }
 
 // The send caption reads as large as the game's other main controls; only the refusal's longer
